The tests for Word templates and saved documents mostly show the failing side of each rule. A loader that refused templates well within the size, depth or part-count limits would still pass them, as would one that refused accented style names. The damaged-archive test never shows that the intact archive is accepted. The save test always starts from an existing file and only from steps that report an error. Please cover templates at or inside the limits, first saves that fail, writes that silently fall short, and a folder sync failure after the new file is in place. Keep every existing check.

The refusal tests all ask one question, which is whether `perche` returns the expected reason for a bad input. That is necessary, but it leaves half of each rule open. In `AbsurdSizesAreRefused`, each case is past a limit and none is at or below one. If the loader's limit on XML size were half of what it should be, a paragraph of `ooxml::massimoXml` characters would still be "una parte è troppo grande", and the test would stay green while real templates were turned away.

The same holds for the other checks there. 100000 nested smart tags are refused whether the permitted depth is 200 or 5. `massimeVoci` parts on top of the good ones are refused whether the count is compared correctly or is off by a wide margin. So beside these limits I want a template that the rule permits, and it has to be opened and used, not merely loaded.

For that I add a small helper, `riempito`. It zips the parts and asks `perche` first. If there is a reason, it returns that reason, so an unexpected refusal appears in the failure text. Otherwise it opens the template, replaces `%A%` with "fatto", expects exactly one occurrence, and returns the text of the written body. A permitted template therefore gives "fatto", and a wrongly refused one gives, for example, "ha troppe parti". The string that stands for no refusal gets the name `preso`, because several checks now compare against it.

The smart tag case builds its opening and closing tags in two separate loops, one of them inside a lambda. I need the same nesting at a second depth, so the construction moves into `annidato`. With 100000 it produces the same opening and closing tags as before, and the check on "una parte ha una struttura non ammessa" is unchanged. With `ooxml::massimaProfondita / 2` the tags stand beside a paragraph holding `%A%`, and the result must be "fatto". I stay at half the depth on purpose: whether the root element or a text node counts as a level is not something this test should decide.

For the XML size I can be exact, because the limit is expressed in bytes of the part. The existing case passes the limit only through the markup around the text, so how far past it lands is incidental. I measure the markup as `documentoXml(p("")).size()` and fill the rest with letters. A part of exactly `massimoXml` bytes must be taken, and one of `massimoXml + 1` bytes must get "una parte è troppo grande". I only load these two, since filling and rewriting a part that sits on the limit would test something else.

For single archive members, `massimoVoce + 1` zero bytes are already refused. The counterpart is a member of exactly `massimoVoce` bytes, and then a second one beside it. Four members just under that size are refused for their sum, while two stay below the total, so both rounds must give "fatto". This separates the limit per member from the limit on the whole, which the present cases only show from the refused side.

For the count, I pad a good template up to exactly `massimeVoci` parts and expect it to work, then push one more part and expect "ha troppe parti". The padding parts hold one byte rather than nothing, so the accepted case depends on the count alone and not also on how empty members are read. The existing case with its empty parts stays as it is.

In the test for unsuitable templates, the altered archives all derive from `buone`, but nothing there shows that `buone` is itself accepted. I state that first. I also run `conTipo("document.main")`, because the macro and glossary cases work by swapping the content type, and a plain document type must pass the same swap. Beside the styles part with the stray `\xFF` byte I put an accented style name in valid UTF-8. A check that rejected every byte above ASCII would satisfy the old case and fail the new one.

`ADamagedArchiveIsRefusedOrReadWhole` promises two things and checks one. I add the intact archive, which must be taken and must give back its sentence as its only block. That also makes the cuts meaningful, since a refusal can no longer come from the template itself. The present cuts are at a quarter, at a half and one byte short. I extend the last one to every length that loses between 1 and 22 bytes, because a zip archive without a comment closes with a 22-byte record, and a cut anywhere in it should leave the archive unreadable.

The save test writes "vecchio" before every failing save. The interesting case without an old file is therefore missing: a failed first save must leave an empty folder, not a partial report under the requested name or a stray temporary. Today the test ends each step with the old bytes and one directory entry. Now each case runs twice in its own folder, first expecting no names at all, then with "vecchio" in place, expecting those bytes and the single name "Relazione.docx".

I replace the count of directory entries with the list of names, through a helper `nomi`. The old assertion would report only that 2 is not 1, while the list shows what was left behind. It is also stricter, because one entry under the wrong name no longer satisfies it. The helper sorts the names because directory iteration has no fixed order.

All the failing steps use `Incidente::errore`, where the step says that it failed. `FileDifettosi` can also make a short write, which leaves half of the bytes and reports success. That is the failure a writer is most likely to miss, since only a comparison of sizes reveals it. The loop therefore runs over pairs of step and incident, with the short write as the seventh case. It must raise the same fault with the same beginning, "Il documento non è stato salvato: ".

One step is deliberately outside that loop. Synchronising the folder comes after the rename, and its operation returns nothing, so a failure there cannot be a reason to say that the document was not saved. I save a second document, "ultimo", over the first with that step failing, and expect "ultimo" in the file. Using a different text matters, because saving "nuovo" again would not show whether the file was replaced.

I considered splitting the size test into one test per limit, but the cases share `buone` and read well side by side, and a split would move many lines without checking more. The cost of the new cases is some extra memory and time for the large members, of the same order as what the refused ones already use. When the tests run, I would look first at the cases exactly on a limit, since they are the ones that expose an off-by-one comparison.

@@ -2,7 +2,8 @@
  * Tests the layer that turns Word templates into documents and saves them. Each test builds an
  * archive from the parts list of parti(), alters one part with conParte, and reads the outcome
  * back through Letto. For refusals it reads the outcome through perche, which keeps only the
- * reason text. Other tests cover trovaModello, which finds a template regardless of case,
+ * reason text; next to many refusals stands a template inside the rule, which must be taken and,
+ * through riempito, filled. Other tests cover trovaModello, which finds a template regardless of case,
  * separator style and extension. They also cover Salva, which, under a file system failing at a
  * chosen step, must leave either the old file or nothing new.
  */
@@ -40,6 +41,44 @@
         paroleDi([&] { documentoDaContenuto(dati, "m.dotx"); }, NumeroGuasto::operazioneImpossibile);
     const std::string testa = "Il modello \"m.dotx\" non può essere usato: ";
     return parole.rfind(testa, 0) == 0 ? parole.substr(testa.size()) : parole;
+}
+
+// What perche returns for a template that is taken.
+const std::string preso = "nessun guasto";
+
+// Opens the parts as a template, puts "fatto" in place of its one %A% and returns the text of the
+// body as written. A refusal gives its reason instead, so a template refused by mistake says why.
+std::string riempito(const std::vector<Voce>& voci) {
+    const std::string dati = archivio(voci);
+    const std::string motivo = perche(dati);
+    if (motivo != preso) {
+        return motivo;
+    }
+    const auto doc = documentoDaContenuto(dati, "m.dotx");
+    EXPECT_EQ(doc->Sostituisci("%A%", "fatto"), 1);
+    const Letto letto(*doc);
+    return Letto::testo(letto.corpo());
+}
+
+// That many smartTag elements, each inside the one before.
+std::string annidato(int quanti) {
+    std::string aperti;
+    std::string chiusi;
+    for (int i = 0; i < quanti; ++i) {
+        aperti += "<w:smartTag>";
+        chiusi += "</w:smartTag>";
+    }
+    return aperti + chiusi;
+}
+
+// The names of what stands in the folder, in alphabetical order.
+std::vector<std::string> nomi(const CartellaTemporanea& cartella) {
+    std::vector<std::string> trovati;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
+        trovati.push_back(voce.path().filename().string());
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
 }
 
 // The content types must name a document main part and no template. The part count, the first part
@@ -115,6 +154,10 @@
     const auto conTipo = [&](const std::string& quale) {
         return archivio(conParte(buone, "[Content_Types].xml", conCambio(tipi, "", "template.main", quale)));
     };
+    // The parts that the cases below alter are taken as they stand, and also with the type of a
+    // plain document in place of the template one.
+    EXPECT_EQ(perche(archivio(buone)), preso);
+    EXPECT_EQ(perche(conTipo("document.main")), preso);
     // Empty bytes, RTF and an archive without the document parts all get the same generic reason.
     EXPECT_EQ(perche(""), "non è un documento .docx o .dotx");
     EXPECT_EQ(perche("{\\rtf1 testo}"), "non è un documento .docx o .dotx");
@@ -131,6 +174,9 @@
     EXPECT_EQ(perche(archivio(conParte(buone, "word/document.xml", "<w:document"))), "una parte non è XML corretto");
     EXPECT_EQ(perche(archivio(conParte(buone, "word/header1.xml", "niente"))), "una parte non è XML corretto");
     EXPECT_EQ(perche(archivio(conParte(buone, "word/styles.xml", "<a\xFF/>"))), "una parte non è testo valido");
+    // Bytes beyond ASCII are no fault in themselves: an accented style name in UTF-8 is taken.
+    const std::string accentati = conCambio(stiliW, "", "caption", "Didascalìa");
+    EXPECT_EQ(perche(archivio(conParte(buone, "word/styles.xml", accentati))), preso);
     // conTipo swaps the template content type in [Content_Types].xml, so macro templates and
     // glossaries are refused by type alone.
     EXPECT_EQ(perche(conTipo("template.macroEnabledTemplate.main")), "contiene macro: va salvato come .dotx");
@@ -157,28 +203,33 @@
 
 TEST(Modelli, AbsurdSizesAreRefused) {
     const std::vector<Voce> buone = parti(p("x"));
-    std::string profondo;
+    // Elements nested to half the permitted depth are taken.
+    EXPECT_EQ(riempito(parti(annidato(ooxml::massimaProfondita / 2) + p("%A%"))), "fatto");
     // 100000 nested smartTag elements are a structure that is not allowed, and so is the DOCTYPE
     // with an entity further down.
-    for (int i = 0; i < 100000; ++i) {
-        profondo += "<w:smartTag>";
-    }
-    const std::string chiuso = [] {
-        std::string fini;
-        for (int i = 0; i < 100000; ++i) {
-            fini += "</w:smartTag>";
-        }
-        return fini;
-    }();
-    EXPECT_EQ(perche(archivio(conParte(buone, "word/document.xml", documentoXml(profondo + chiuso)))),
+    EXPECT_EQ(perche(archivio(conParte(buone, "word/document.xml", documentoXml(annidato(100000))))),
               "una parte ha una struttura non ammessa");
     // A paragraph of exactly massimoXml characters exceeds the per-part XML limit once it is
     // wrapped in the document markup.
     EXPECT_EQ(
         perche(archivio(conParte(buone, "word/document.xml", documentoXml(p(std::string(ooxml::massimoXml, 'a')))))),
         "una parte è troppo grande");
+    // With the markup counted in, exactly massimoXml bytes are taken and one byte more is not.
+    const std::size_t contorno = documentoXml(p("")).size();
+    const auto lungo = [&](std::size_t quanti) {
+        return archivio(conParte(buone, "word/document.xml", documentoXml(p(std::string(quanti - contorno, 'a')))));
+    };
+    EXPECT_EQ(perche(lungo(ooxml::massimoXml)), preso);
+    EXPECT_EQ(perche(lungo(ooxml::massimoXml + 1)), "una parte è troppo grande");
     EXPECT_EQ(perche(archivio(conParte(buone, "word/bomba.bin", std::string(ooxml::massimoVoce + 1, '\0')))),
               "il contenuto è troppo grande");
+    // A part of exactly massimoVoce bytes is taken, and so are two, which together stay under the
+    // total.
+    std::vector<Voce> capienti = parti(p("%A%"));
+    for (const char* nome : {"word/uno.bin", "word/due.bin"}) {
+        capienti.push_back({nome, std::string(ooxml::massimoVoce, '\0')});
+        EXPECT_EQ(riempito(capienti), "fatto") << nome;
+    }
     std::vector<Voce> grandi = buone;
     // Four parts, each one byte under massimoVoce, pass one by one but together exceed a total, so
     // the whole content is refused.
@@ -192,6 +243,14 @@
         molte.push_back({"v" + std::to_string(i), ""});
     }
     EXPECT_EQ(perche(archivio(molte)), "ha troppe parti");
+    // Exactly massimeVoci parts in all are taken, and a single one more is too many.
+    std::vector<Voce> ammesse = parti(p("%A%"));
+    while (ammesse.size() < ooxml::massimeVoci) {
+        ammesse.push_back({"v" + std::to_string(ammesse.size()), "x"});
+    }
+    EXPECT_EQ(riempito(ammesse), "fatto");
+    ammesse.push_back({"v", "x"});
+    EXPECT_EQ(perche(archivio(ammesse)), "ha troppe parti");
     const std::string tipo = "<!DOCTYPE a [<!ENTITY b \"c\">]>";
     EXPECT_EQ(perche(archivio(conParte(buone, "word/header1.xml", tipo + "<w:hdr " + spaziW + "><w:p/></w:hdr>"))),
               "una parte ha una struttura non ammessa");
@@ -206,34 +265,60 @@
 }
 
 TEST(Modelli, ADamagedArchiveIsRefusedOrReadWhole) {
-    const std::string buono = archivio(parti(p("testo abbastanza lungo da essere compresso, testo abbastanza lungo")));
-    // Cuts at a quarter, a half and all but the last byte; each must be refused and not read in
-    // part.
-    for (const std::size_t taglio : {buono.size() / 4, buono.size() / 2, buono.size() - 1}) {
-        EXPECT_NE(perche(buono.substr(0, taglio)), "nessun guasto");
+    const std::string frase = "testo abbastanza lungo da essere compresso, testo abbastanza lungo";
+    const std::string buono = archivio(parti(p(frase)));
+    // Undamaged it is taken and read whole, so each refusal below is owed to the damage.
+    EXPECT_EQ(perche(buono), preso);
+    EXPECT_EQ(Letto(*documentoDaContenuto(buono, "m.dotx")).blocchi(), std::vector<std::string>{frase});
+    // Cuts at a quarter, at a half and at every byte of the 22 that close an archive; each must be
+    // refused and not read in part.
+    std::vector<std::size_t> tagli{buono.size() / 4, buono.size() / 2};
+    for (std::size_t mancanti = 1; mancanti <= 22; ++mancanti) {
+        tagli.push_back(buono.size() - mancanti);
+    }
+    for (const std::size_t taglio : tagli) {
+        EXPECT_NE(perche(buono.substr(0, taglio)), preso) << taglio;
     }
 }
 
 TEST(Modelli, ASavedDocumentStandsThereWholeOrNotAtAll) {
     const auto doc = conCorpo(p("nuovo"));
-    // Each failing step must give the "not saved" message, keep the old bytes and leave only that
-    // file in the folder, so no temporary file remains.
-    for (const PassoFile passo : {PassoFile::crea, PassoFile::scrivi, PassoFile::sincronizza, PassoFile::chiudi,
-                                  PassoFile::dimensione, PassoFile::rinomina}) {
+    struct Caso {
+        PassoFile passo;
+        Incidente incidente;
+    };
+    // Each case must give the "not saved" message and leave no temporary file. The last one is a
+    // write that falls short without saying so, which only the size can tell.
+    for (const Caso caso : {Caso{PassoFile::crea, Incidente::errore}, Caso{PassoFile::scrivi, Incidente::errore},
+                            Caso{PassoFile::sincronizza, Incidente::errore}, Caso{PassoFile::chiudi, Incidente::errore},
+                            Caso{PassoFile::dimensione, Incidente::errore}, Caso{PassoFile::rinomina, Incidente::errore},
+                            Caso{PassoFile::scrivi, Incidente::corto}}) {
         const CartellaTemporanea cartella;
         const std::string percorso = cartella.file("Relazione.docx");
+        const auto nonSalvato = [&] {
+            FileDifettosi rotto(sistemaFileStandard(), caso.passo, caso.incidente);
+            const std::string parole = paroleDi([&] { doc->Salva(rotto, percorso); }, NumeroGuasto::accessoPercorso);
+            EXPECT_EQ(parole.rfind("Il documento non è stato salvato: ", 0), 0U) << parole;
+        };
+        // Where no file stood, none stands afterwards.
+        nonSalvato();
+        EXPECT_EQ(nomi(cartella), std::vector<std::string>{});
+        // Where one stood, it keeps its bytes and stays alone in the folder.
         scriviContenuto(percorso, "vecchio");
-        FileDifettosi rotto(sistemaFileStandard(), passo, Incidente::errore);
-        const std::string parole = paroleDi([&] { doc->Salva(rotto, percorso); }, NumeroGuasto::accessoPercorso);
-        EXPECT_EQ(parole.rfind("Il documento non è stato salvato: ", 0), 0U) << parole;
+        nonSalvato();
         EXPECT_EQ(contenuto(percorso), "vecchio");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()), {}), 1);
+        EXPECT_EQ(nomi(cartella), std::vector<std::string>{"Relazione.docx"});
     }
     const CartellaTemporanea cartella;
     // A normal save gives back the one paragraph, and a missing folder is reported as path not
     // found.
     doc->Salva(sistemaFileStandard(), cartella.file("Relazione.docx"));
     EXPECT_EQ(Letto(contenuto(cartella.file("Relazione.docx"))).blocchi(), std::vector<std::string>{"nuovo"});
+    // The folder is synchronised after the rename, so a failure there is no fault: the new document
+    // has already taken the place of the old one.
+    FileDifettosi tardi(sistemaFileStandard(), PassoFile::sincronizzaCartella, Incidente::errore);
+    conCorpo(p("ultimo"))->Salva(tardi, cartella.file("Relazione.docx"));
+    EXPECT_EQ(Letto(contenuto(cartella.file("Relazione.docx"))).blocchi(), std::vector<std::string>{"ultimo"});
     EXPECT_EQ(paroleDi([&] { doc->Salva(sistemaFileStandard(), cartella.file("manca/x.docx")); },
                        NumeroGuasto::accessoPercorso),
               "Il documento non è stato salvato: percorso non trovato");
